The tests check what a button does during a drag, but not what the drag costs. Moves can arrive on nearly every frame, so please make the tests catch a button that accumulates engine objects or changes its child list while a finger repeatedly crosses its edge.

Touch moves are the hot path of a pressed button, because one press brings one touch down but possibly a move on every frame. Finger::move updates the touch and calls onTouchMoved once, and the checks next to the place I want to extend look at results such as normal->isVisible(). A button that built a node on each move, or detached and re-attached its backgrounds to switch looks, could still show the right background and pass. The button itself probably does the cheap thing already, so what is missing is a test that keeps it cheap.

I considered measuring time, but a timing limit depends on the machine and would fail at random. Object::liveCount() and Node::getChildren() give exact answers instead. A single crossing also says little about a long drag, so Finger gets a zigzag helper that sends two moves per round through the existing move. Each of those moves therefore reaches the listener just as a single one does.

The button covers x 80 to 120, so alternating between (150, 100) and (100, 100) crosses the right edge on every move after the touch goes down at (100, 100). Fifty rounds make 100 moves. If each move autoreleased one new node, no current check on the visible background would notice, whereas the new comparison would find the live count 101 too high, counting the last move outside, since the pool is not drained in between. With a button that only switches visibility, both numbers are equal.

The baseline has to be taken after down, because down creates a Touch, which is an Object and is counted too. The child list needs comparing both inside and outside: a button that kept only the shown background attached would end each round with the same list, and only a last move to (150, 100) would reveal the swap. The live count does not catch an object that is created and destroyed within a single move, so the test pins accumulation and tree changes, not every allocation.

@@ -41,6 +41,13 @@
   void move(Vec2 p) {
     mTouch->moveTo(p);
     mListener->onTouchMoved(mTouch);
+  }
+  // Two moves per round, ending at b: a long drag that keeps going back and forth.
+  void zigzag(Vec2 a, Vec2 b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      move(a);
+      move(b);
+    }
   }
   // Passes no position of its own: the release counts at the last point given to down or move.
   void up() { mListener->onTouchEnded(mTouch); }
@@ -259,6 +266,24 @@
   EXPECT_TRUE(normal->isVisible());
 }
 
+// Moves may come on every frame, so they must not pile up objects or rebuild the button's tree.
+TEST_F(PushButtonTest, LongDragAddsNoObjectsAndKeepsTheChildren) {
+  Finger finger(button);
+  ASSERT_TRUE(finger.down(Vec2(100, 100)));
+  // Taken after down, which makes the touch. The pool is not drained before the comparison, so
+  // autoreleased objects would show up too.
+  const long live = Object::liveCount();
+  const std::vector<Node*> children = button->getChildren();
+  finger.zigzag(Vec2(150, 100), Vec2(100, 100), 50);
+  EXPECT_TRUE(highlighted->isVisible());
+  EXPECT_EQ(button->getChildren(), children);
+  // Once more outside, where the other look is on show.
+  finger.move(Vec2(150, 100));
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_EQ(button->getChildren(), children);
+  EXPECT_EQ(Object::liveCount(), live);
+}
+
 TEST_F(PushButtonTest, DisabledButtonShowsTheDisabledLook) {
   button->setEnabled(false);
   EXPECT_EQ(button->getState(), ButtonState::Disabled);
